When a plug-in crashes, hangs or ends the process during the load check, the answer only says that this happened while loading. It gives the same sentence whether the plug-in was still being opened, was running its `ModuleEntry`, or was running `GetPluginFactory`. A plug-in developer or support person has to find that out by hand.

The answer should also name the entry point the plug-in was in when it crashed, ran into the time limit or ended the process. Where neither entry point had been reached, the sentence should stay as it is, and so should the statuses.

The loading process runs the plug-in's code at three moments: inside `dlopen`, inside the call `entry (module)` and inside the call `factory()`. If one of the two calls comes back with a failure, the loader says so in a sentence of its own, for instance "its module entry failed". If the call never comes back, the loader says nothing, and `watch` has to build the sentence from the wait status alone. That status carries a signal number or an exit code, but nothing about how far the loader had come.

So the three sentences that `watch` builds are less precise than the ones the loader gives. "it crashed while loading", "it did not finish loading within" and "it ended the loading process" each cover static initialisers, the module entry and the factory call alike. For someone who has to fix the plug-in these are very different places to look, and the loader knows which one applies just before it makes each call.

The information therefore has to leave the loader before the call, because afterwards there may be no loader left to ask. The loader already has a channel to the watching process, and `lastLineOf` already takes only the last line of whatever came through it. If the loader writes a line naming the entry point before each call, that line is the last one exactly when no answer follows. When an answer does follow, it takes the last place and is read as it is today.

I also consider a small piece of shared memory holding the current step. It would work, but it needs a mapping, a failure path for that mapping, and an extra parameter through both `load` and `watch`. The pipe needs none of this. It also keeps the text after the writer dies, provided the line goes out with a direct `write` and does not sit in a user-space buffer that a crash would discard.

The step lines are two fixed texts, `moduleEntryStep` and `factoryStep`. Comparing the last line with them in full is enough to tell a step from an answer, so no prefix or marker is needed. None of the loader's own answers beside those calls equals either text, and a message from `dlerror` that did so is hardly conceivable. The same texts serve as the words added to the sentence, so there is no table to translate them.

There is one trap in the code that evaluates the exit. It accepts the last line as the loader's answer when the exit code is `notLoaded` or `notChecked`, the line is not empty and it is not "loaded". Today a plug-in that calls `exit (1)` in its module entry leaves the line empty and falls through to the generic sentence. Once the step is written first, the line is no longer empty, and "in its module entry" alone would be passed on as the reason. The condition must therefore also require that the last line is not a step.

Take a plug-in whose `GetPluginFactory` dereferences a null pointer. At present the result is "it crashed while loading (Segmentation fault)" with `notLoaded`. With the step said first, the last line is `factoryStep`, and the result becomes "it crashed while loading (Segmentation fault), in its entry point GetPluginFactory", still with `notLoaded`. For the plug-in that calls `exit (1)` in its module entry, "it ended the loading process (status 1)" becomes "it ended the loading process (status 1), in its module entry".

The timeout needs slightly different wording, because "within 10 seconds, in its module entry" could be read as a limit for that one call. I join the step with ", still " there, which gives "it did not finish loading within 10 seconds, still in its module entry". The channel is read at that point only after the loader has been killed and reaped, so the step cannot be overtaken by the loader itself moving on.

I say nothing about a step for the opening itself. If neither text was written, the loader had not reached an entry point, and the sentence stays word for word what it is now. The additions also come only at the end of the sentences, so anything that looks for the present wording at the start still finds it. The application reads the last line as "loaded" or the reason why not and takes the verdict from the status, so a longer reason fits what it expects.

A step names where the loader was, which is not always where the fault lies. A thread that the plug-in started while it was being opened may crash while the loader is in the module entry, and the sentence then names the module entry. That is still true of the loader and still narrows the search. Between the return of the module entry and the factory call there is only the lookup of `GetPluginFactory`, so the older step stands for a very short time, and a missing factory produces its own answer.

Writing the step must not become a new reason for a check to fail. `sayStep` repeats the write only when it was interrupted, and otherwise gives up silently, in which case the sentence simply lacks its ending, as it does today. Both texts are short, so they take very little of what `lastLineOf` reads, and the longer texts from `dlerror` are answered before any step is said.

Tests should use small plug-ins that misbehave in one chosen place. A crash in each entry point should name that entry point, and a crash in a static initialiser should give the sentence without an ending. An `exit (1)` in the module entry pins down the trap above: the answer must begin with "it ended the loading process (status 1)". A module entry that returns false must still give only "its module entry failed", a healthy plug-in must still end with "loaded", and one endless loop in an entry point covers the timeout.

@@ -8,7 +8,8 @@
 // another user cannot stop it; it watches the loader against the time limit
 // and, as the subreaper of everything below it, then ends whatever the
 // plug-in started, also what left its session or its parent, and only then
-// answers (LoadCheckAnswer.h): its last line is "loaded", or why not. Where
+// answers (LoadCheckAnswer.h): its last line is "loaded", or why not, with the
+// entry point the plug-in was in if it crashed, hung or ended there. Where
 // the system allows it, the loader is the first process of a process
 // namespace of its own: it cannot even name this process to stop it, and
 // whatever it started ends with it.
@@ -62,7 +63,23 @@
         return text.compare (0, prefix.size(), prefix) == 0 ? text.substr (prefix.size()) : text;
     }
 
-    // The loader: opens the plug-in and says how that went into `channel`, then ends.
+    // The steps in which the loader runs an entry point of the plug-in, in the
+    // words that end the sentence about a load that stopped there. Where neither
+    // was said, the loader came no further than opening the plug-in.
+    constexpr const char* moduleEntryStep = "in its module entry";
+    constexpr const char* factoryStep = "in its entry point GetPluginFactory";
+
+    // Says the step the loader comes to, as a line of its own before the answer.
+    // It is written at once, since the plug-in may never come back from the step;
+    // one that cannot be written is only missing from what the user is told.
+    void sayStep (int channel, const char* step)
+    {
+        const auto line = std::string (step) + "\n";
+        while (::write (channel, line.data(), line.size()) < 0 && errno == EINTR) {}
+    }
+
+    // The loader: opens the plug-in and says into `channel` each entry point it
+    // comes to and, last, how the load went, then ends.
     [[noreturn]] void load (const std::string& path, int channel)
     {
         if (! giveUpRoot())
@@ -81,13 +98,19 @@
 
         // A module that asks for its entry call gets it before its factory, as hosts do.
         if (auto entry = reinterpret_cast<ModuleEntry> (::dlsym (module, "ModuleEntry")))
+        {
+            sayStep (channel, moduleEntryStep);
+
             if (! entry (module))
                 answer (channel, "its module entry failed", LoadCheckStatus::notLoaded);
+        }
 
         auto factory = reinterpret_cast<GetPluginFactory> (::dlsym (module, "GetPluginFactory"));
 
         if (factory == nullptr)
             answer (channel, "it has no entry point GetPluginFactory", LoadCheckStatus::notLoaded);
+
+        sayStep (channel, factoryStep);
 
         if (factory() == nullptr)
             answer (channel, "its entry point GetPluginFactory gave no factory", LoadCheckStatus::notLoaded);
@@ -121,6 +144,17 @@
 
         const auto newline = text.rfind ('\n');
         return newline == std::string::npos ? text : text.substr (newline + 1);
+    }
+
+    // The end of a sentence about a loader that gave no answer: `joint` and the
+    // step it was in. Empty when its last line is no step, so either an answer
+    // or nothing at all.
+    std::string stepTold (const std::string& lastLine, const std::string& joint)
+    {
+        if (lastLine == moduleEntryStep || lastLine == factoryStep)
+            return joint + lastLine;
+
+        return {};
     }
 
     // Waits for the loader until the time limit, then kills it.
@@ -143,26 +177,33 @@
             {
                 ::kill (loader, SIGKILL);
                 while (::waitpid (loader, &status, 0) < 0 && errno == EINTR) {}
-                return { "it did not finish loading within " + std::to_string (loadCheckLimitSeconds) + " seconds", LoadCheckStatus::notLoaded };
+                return { "it did not finish loading within " + std::to_string (loadCheckLimitSeconds) + " seconds"
+                             + stepTold (lastLineOf (said), ", still "),
+                         LoadCheckStatus::notLoaded };
             }
 
             sleepMs (5);
         }
 
+        const auto line = lastLineOf (said);
+        const auto step = stepTold (line, ", ");
+
         if (WIFSIGNALED (status))
-            return { "it crashed while loading (" + std::string (::strsignal (WTERMSIG (status))) + ")", LoadCheckStatus::notLoaded };
-
-        const auto line = lastLineOf (said);
+            return { "it crashed while loading (" + std::string (::strsignal (WTERMSIG (status))) + ")" + step, LoadCheckStatus::notLoaded };
+
         const auto code = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 
         // Said, not only exited with 0: a plug-in may end the process itself while it loads.
         if (code == (int) LoadCheckStatus::loaded && line == "loaded")
             return { line, LoadCheckStatus::loaded };
 
-        if ((code == (int) LoadCheckStatus::notLoaded || code == (int) LoadCheckStatus::notChecked) && ! line.empty() && line != "loaded")
+        // A step is no answer: the plug-in may end the process there with any status.
+        const bool answered = ! line.empty() && line != "loaded" && step.empty();
+
+        if ((code == (int) LoadCheckStatus::notLoaded || code == (int) LoadCheckStatus::notChecked) && answered)
             return { line, (LoadCheckStatus) code };
 
-        return { "it ended the loading process (status " + std::to_string (code) + ")", LoadCheckStatus::notLoaded };
+        return { "it ended the loading process (status " + std::to_string (code) + ")" + step, LoadCheckStatus::notLoaded };
     }
 
     bool writeText (const char* path, const std::string& text)
